Six action tests each keep their own bookkeeping to see whether a callback fired. Four declare a local counter and two a local flag, and each spells out a small lambda that updates it. This repetition hides the action tree under test, and the flags cannot tell one firing from two. Give the ActionsTest tests one shared way to count callback firings, and have these six use it. What they verify must stay at least as strict, with the same timings and expected counts. Only test code changes.

Six tests in this fixture ask the same question: how many times has an instant callback fired by this step? Four of them, on Together, Repeat, Forever and a callback that stops its node's actions, declare `int calls = 0` and pass `Call::create([&] { ++calls; })`. The other two, on Repeat inside a Sequence and on RemoveSelf, declare a `bool` and pass a lambda that sets it to true. The lambdas carry no information beyond "this fired", yet they take up much of each `runAction` expression.

The cost is mostly in reading. In the Forever test, the interesting part is a Sequence of something instant and a 0.25 s Wait, but the capture and increment sit in the middle of it. The Repeat test writes the same lambda twice, once for the three cycles and once for the zero-times case. Every new test of this sort would copy the local and the lambda again.

There is also a small weakness in the two flags. `after` and `ranAfter` can only say that the callback fired at least once. In the test of Repeat inside a Sequence, `EXPECT_TRUE(after)` would pass if the trailing Call fired twice in the completing step, although an instant action is meant to act once per start. A count costs nothing extra and catches that.

The natural home for this is the fixture, which already holds `node_` for the tests. I add `countCall()`, which returns a `std::unique_ptr<Call>` whose function increments a private `callCount_`, and `callCount()` to read it. Since `countCall()` returns the same type as `Call::create`, it fits wherever the tests pass a Call today: as a template argument to Sequence and Together, and converted to `std::unique_ptr<TimedAction>` for Repeat.

I considered a free function that takes a reference to a counter, such as one called with `calls`. It would shorten the lambda but leave the local declaration in every test, and the two flags would still have to be turned into integers by hand. GoogleTest builds a new fixture object for each test, so a member starts at zero every time without any reset code. The limit of a single member is that it cannot tell two different callbacks apart, but none of these six tests needs that, because each of them wants only a total.

Lifetime needs a moment's thought, because the lambda now captures `this` instead of a local. A Forever or a half-finished Sequence may still own its Call when the test body ends. The fixture object outlives both the body and `TearDown`, so the captured pointer stays valid for at least as long as a reference to a stack variable did. In the RemoveSelf test, the node is destroyed in the middle of the test while the counter lives in the fixture, so reading it afterwards is safe, whereas `node()` would dangle.

The test of a callback that stops the node's actions needs more than a substitution. Its first Call both increments the counter and calls `stopAllActions()`, so it cannot simply become `countCall()`. Keeping a special lambda that also touches the counter would mean exposing `callCount_` or leaving that test with a local. I split the two jobs instead: a counting Call, then a Call that only stops the actions, then a second counting Call. The comment above the test speaks of both Calls and of the first one stopping the sequence, so it has to change to three Calls with the second one doing the stopping.

That split keeps the meaning of the check. Under the present lines, the first callback brings `calls` to 1 and stops the sequence, and a sequence that failed to notice would run the second callback and give 2. Under the new lines, the leading count gives 1, the middle Call stops the sequence, and a sequence that carried on would again give 2. The expected value stays 1, and the check that no action is left on the node is untouched. The Sequence contract says that nothing after an action that stops the sequence runs, and that holds for a stop in the middle as much as for one at the front.

The Forever test shows that the numbers carry over directly. After one step the count is 1. Sixty more steps cover one second, in which four more cycles of 0.25 s begin, so it is 5. The single 0.5 s frame adds two cycles and makes it 7, and after `stopAction` another sixty steps leave it at 7. The present lines read these values from `calls` and the new ones read them from `callCount()`, with the same steps in between.

For the test of Repeat inside a Sequence, take the state after `steps(60)` and then after one more step. Today `after` is false and then true. With the counter, the two checks expect 0 and then 1. If the trailing Call fired twice in that last step, the flag would still be true and the test would pass, while the counter would be 2 and the test would fail. The RemoveSelf test expects 0 at both of its points, which is exactly as strict as the two `EXPECT_FALSE(ranAfter)` checks.

In the Repeat test the count is read across two separate `runAction` calls. The first brings it to 3, and the zero-times Repeat must leave it there. That already works today because `calls` lives for the whole test body, and a fixture member behaves the same way. I therefore offer no reset, and the helper's comment says that the count covers the whole test, so that nobody expects it to start over with each action.

No engine code is involved, and no step count, duration or position check moves. The tests themselves pin the result: each one still fails if a callback has fired too often or too seldom by the step at which its count is checked. What is worth checking by eye is that each `callCount()` check stands exactly where the old `calls` or flag check stood, since the position between `steps` calls is what gives the number its meaning.

@@ -42,8 +42,16 @@
     return time;
   }
 
+  // An instant action that only counts its firings. callCount() is the total over all of them since
+  // the start of the test.
+  std::unique_ptr<Call> countCall() {
+    return Call::create([this] { ++callCount_; });
+  }
+  int callCount() const { return callCount_; }
+
  private:
   Node* node_ = nullptr;
+  int callCount_ = 0;
 };
 
 TEST_F(ActionsTest, SequenceOfDelaysAndMovesEndsWhereAndWhenItShould) {
@@ -112,11 +120,10 @@
 }
 
 TEST_F(ActionsTest, TogetherRunsSideBySideForTheLongestDuration) {
-  int calls = 0;
   node().runAction(Together::create(MoveTo::create(1.0, Point(60, 0)), FadeOut::create(0.5),
-                                    Call::create([&] { ++calls; })));
+                                    countCall()));
   steps(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callCount(), 1);
   // Half a second in, the fade is over while the move is at 30 of 60. The group goes on until its
   // longest part ends, and the Call is not fired again.
   steps(30);
@@ -125,7 +132,7 @@
   steps(30);
   EXPECT_EQ(node().getPosition(), Point(60, 0));
   EXPECT_EQ(node().runningActionCount(), 0u);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callCount(), 1);
 }
 
 // Each action half a second in, and once it is over (none lasts over 1 s).
@@ -315,84 +322,74 @@
 }
 
 TEST_F(ActionsTest, RepeatRunsItsCountAndRestartsRelativeActions) {
-  int calls = 0;
-  node().runAction(Repeat::create(
-      Sequence::create(Call::create([&] { ++calls; }), MoveBy::create(0.1, Point(10, 0))), 3));
+  node().runAction(
+      Repeat::create(Sequence::create(countCall(), MoveBy::create(0.1, Point(10, 0))), 3));
   MainLoop::getInstance().step(1.0);  // starts
   // Three cycles need 0.3 s of this frame. Each MoveBy sets out from where the one before it
   // ended, 10, 20 and then 30, so Repeat must start its inner action afresh for each cycle.
   MainLoop::getInstance().step(1.0);  // one long frame covers all three cycles
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(callCount(), 3);
   EXPECT_EQ(node().getPosition(), Point(30, 0));
   EXPECT_EQ(node().runningActionCount(), 0u);
 
   // Zero times: nothing happens, and the action is over at once.
-  node().runAction(Repeat::create(Call::create([&] { ++calls; }), 0));
+  node().runAction(Repeat::create(countCall(), 0));
   steps(2);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(callCount(), 3);
   EXPECT_EQ(node().runningActionCount(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatInsideSequenceTakesItsFullTime) {
-  bool after = false;
-  node().runAction(
-      Sequence::create(Repeat::create(Wait::create(0.25), 4), Call::create([&] { after = true; })));
+  node().runAction(Sequence::create(Repeat::create(Wait::create(0.25), 4), countCall()));
   // Four waits of 0.25 s are 60 frames. Sixty steps cover only 59 of them after the start, so the
   // Call is due on the next one.
   steps(60);
-  EXPECT_FALSE(after);
+  EXPECT_EQ(callCount(), 0);
   steps(1);
-  EXPECT_TRUE(after);
+  EXPECT_EQ(callCount(), 1);
 }
 
 TEST_F(ActionsTest, ForeverKeepsItsRhythmAndStopsOnlyWhenStopped) {
-  int calls = 0;
   // "At once and again every 0.25 s".
-  Action* forever = node().runAction(
-      Forever::create(Sequence::create(Call::create([&] { ++calls; }), Wait::create(0.25))));
+  Action* forever =
+      node().runAction(Forever::create(Sequence::create(countCall(), Wait::create(0.25))));
   steps(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callCount(), 1);
   steps(60);  // one second: four more cycles begin
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(callCount(), 5);
   // The time is now 1.5 s, so the cycles beginning at 1.25 s and 1.5 s both fire within this one
   // frame.
   MainLoop::getInstance().step(0.5);  // a long frame carries its time over
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(callCount(), 7);
   EXPECT_FALSE(forever->isDone());
   node().stopAction(forever);
   steps(60);
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(callCount(), 7);
 }
 
 TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutAndNothingAfterItRuns) {
-  bool ranAfter = false;
   // The handle is taken while the node exists; afterwards it is the way to ask whether the node is
   // gone, as node() would dangle.
   Node::Handle ref = node().handle();
-  node().runAction(Sequence::create(Wait::create(0.1), RemoveSelf::create(),
-                                    Call::create([&] { ranAfter = true; })));
+  node().runAction(Sequence::create(Wait::create(0.1), RemoveSelf::create(), countCall()));
   // Five frames after the start is short of 0.1 s, so the node is still in place; the seventh step
   // completes the wait.
   steps(6);
   EXPECT_EQ(node().getParent(), &scene());
   steps(1);
   EXPECT_FALSE(ref);  // removed in that step and destroyed at its end
-  EXPECT_FALSE(ranAfter);
+  EXPECT_EQ(callCount(), 0);
   steps(5);
-  EXPECT_FALSE(ranAfter);
-}
-
-// Both Calls take no time and are due in the same step. The first one stops the very sequence that
-// is running it, which must notice this before going on to the second.
+  EXPECT_EQ(callCount(), 0);
+}
+
+// All three Calls take no time and are due in the same step. The second one stops the very
+// sequence that is running it, which must notice this before going on to the third.
 TEST_F(ActionsTest, CallbackThatStopsTheNodesActionsEndsTheSequence) {
-  int calls = 0;
-  node().runAction(Sequence::create(Call::create([&] {
-                                      ++calls;
-                                      node().stopAllActions();
-                                    }),
-                                    Call::create([&] { ++calls; })));
+  node().runAction(Sequence::create(countCall(), Call::create([&] { node().stopAllActions(); }),
+                                    countCall()));
   steps(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callCount(), 1);
   EXPECT_EQ(node().runningActionCount(), 0u);
 }
 
